When a game contains weapons numbered MAX_WEAPONS or higher, adding it to a player's totals copies and reallocates that player's whole counter array, even if the player already has counters for each of those weapons. Reading one such weapon's counter also scans the stored entries from the start. On mod servers with many games and many weapons this is wasted work. Please support adding to existing counters of these weapons in place, so that the array is rebuilt only when a new weapon appears, and make single lookups faster. Counts, weapon order and the stored layout must stay as they are.

The class comment promises that add_low_weapons and add_numbered_weapons each rebuild the array when new weapons appear. For add_numbered_weapons that is not the whole truth. It rebuilds the array on each call, whether or not a new weapon appears, and this is the behaviour I want to change.

Today the function copies the trailer's entries into a vector called list, finds or inserts a place for each row of counts, adds the three counters there, and allocates a new array called grown. It then copies the low triples, the entry count and the entries into grown, and replaces per_weapon. If each number in counts already has an entry, the new array has the same size and the same numbers as the old one. Two allocations and two copies of the trailer have then served only to increase a few counters.

This matters because resultdata_total calls add_weapons with game.weapon_numbers() for game slots, so the cost recurs with each game that has such weapons. After a player's first few games on one mod, new weapon numbers are probably rare, so the wasteful case is likely the usual one.

The read side has a related weakness. weapon_count scans the trailer from its first entry until the number matches, although the comment in weapons_used says that the entries are kept in ascending order. The player pages loop over weapons_used(), and if they ask for counters inside that loop, as they probably do, the total work grows with the square of the number of entries.

Both problems have the same remedy, which is a lookup that uses the ascending order and returns a pointer to an entry's three counters. I call it find_numbered. It takes a pointer to the trailer's count, does a binary search over the entries, and returns nullptr when the number has no entry. weapon_count reads through that pointer, and add_numbered_weapons adds through it.

The addition then has two stages. The first collects the numbers that have no entry yet in a vector called fresh. If fresh is empty, the array stays where it is, and since an empty std::vector allocates nothing, this path performs no heap allocation. If fresh has numbers, grow_numbered builds a larger array with zeroed entries for them. The second stage adds the rows of counts to their entries, and it is the same code in both cases.

Take a player whose trailer holds weapon 40 with counters 5, 2, 0 and weapon 50 with 1, 1, 0, and a game row of 40 with 3, 1, 0. The present code copies eight words into list, changes the entry of 40 to 8, 3, 0, and allocates an array for the low triples, the count and those eight words. The new code finds 40, leaves fresh empty, and adds 3, 1 and 0 directly. Entry 40 ends at 8, 3, 0 in both versions, and entry 50 is untouched.

Now take entries 35, 40 and 60 and a game row for weapon 50. Here fresh becomes {50}, and grow_numbered merges it with the old entries into 35, 40, 50, 60 with a count of 4. The entry of 50 starts at zero and then receives the row. The present code inserts 50 before 60 as well, so the resulting array is identical. A lookup of 60 in the original three entries takes three comparisons today, while the binary search probes 40 and then 60.

Two slots of one game can map to the same large number, because numbered gets one row per slot. Today the second such row finds the entry that the first one inserted, and the counters are summed. I have to keep that, so fresh is sorted and stripped of repeats before the array grows. Without that step the trailer could hold two entries for one weapon, and weapons_used would list the weapon twice. With it, both rows are added to the single entry.

The first numbered weapon of a player needs care, because there is no trailer to search yet and per_weapon may even be null. Bit 0 of weapon_mask tells whether a trailer exists, so I test it before calling find_numbered. grow_numbered receives the same fact as had_trailer and then takes the old count as 0 without reading the old array. If there are no low triples either, low_words is 0 and nothing is copied from the null pointer. Bit 0 is set once the grown array is in place.

One simpler idea would be to keep the list code and copy it back into the existing array when its size has not changed. That would avoid one allocation, but it would still copy the whole trailer into a vector for each game. Another idea would be to leave spare capacity behind the entries, which would make growth cheaper as well. It would cost memory for each player, however, and the class is meant to stay compact for hundreds of thousands of names. It would also change a layout that the header documents.

I keep both helpers as file-local functions working on plain pointers, so the class declaration stays as it is. Since std::sort and std::unique are used, the file needs the algorithm header. A few comments also have to follow the code. The class comment should name the helpers as users of the layout, and the comment in weapons_used should say that the ascending order now matters for lookups too. The reason given for adding low weapons first has to cover locating the trailer as well as copying triples.

A test should first pin down the results. It can add a slot mapped to numbers 50 and 40, expect weapons_used() to return 40 and then 50, add the same slot again, and expect doubled counters and the same list. A later game with number 45 should place it between the other two and leave their counters alone. get_kills for numbers below, between and above the stored ones should return 0, since those are the cases where a binary search usually goes wrong.

The test should also cover two slots that share a large number, both on a player's first game and when the entry already exists, because the two cases take different paths. A game that introduces a low weapon and repeats a known large one is worth including as well. There the trailer has probably just moved behind the new low triple, and the in-place addition must use the updated mask to find it. Checking that no allocation happens would need a hook into operator new, and I would leave that out because the control flow makes it plain.

@@ -1,6 +1,7 @@
 // player_total_t: a player's totals with sparse per-weapon counters.
 #include "total/player_total.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,15 +11,64 @@
 // Keeps one player's totals in compact form. The constructor packs the raw, HTML and plain names
 // into one block with two offsets. All per-weapon counters sit in one array whose layout
 // weapon_mask describes. add_weapons sends a slot's counters to add_low_weapons for numbers below
-// MAX_WEAPONS and to add_numbered_weapons for larger ones; each rebuilds the array when new
-// weapons appear. weapon_count and weapons_used read the same layout, so a change to it must be
-// made in all of these. lower_case maps only A to Z.
+// MAX_WEAPONS and to add_numbered_weapons for larger ones; each rebuilds the array only when new
+// weapons appear and otherwise adds in place. weapon_count, weapons_used and the helpers
+// find_numbered and grow_numbered use the same layout, so a change to it must be made in all of
+// these. lower_case maps only A to Z.
 std::string lower_case(const char* text) {
     std::string result(text);
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
 }
+
+namespace {
+
+// The three counters of weapon w in a trailer, or nullptr when it has no entry. `more` points at
+// the trailer's entry count. The entries are in ascending order of their numbers, so a binary
+// search finds them.
+uint32_t* find_numbered(uint32_t* more, uint32_t w) {
+    uint32_t first = 0, last = more[0];
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        uint32_t* entry = more + 1 + 4 * middle;
+        if (entry[0] == w) return entry + 1;
+        if (entry[0] < w)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// A copy of the counter array `old` with a zeroed trailer entry for each number of `fresh`. The
+// first low_words words are the low triples; without had_trailer nothing follows them in `old`.
+// `fresh` must be ascending, without repeats, and hold no number that already has an entry.
+std::unique_ptr<uint32_t[]> grow_numbered(const uint32_t* old, int low_words, bool had_trailer,
+                                          const std::vector<uint32_t>& fresh) {
+    const uint32_t old_count = had_trailer ? old[low_words] : 0;
+    const uint32_t new_count = old_count + static_cast<uint32_t>(fresh.size());
+    std::unique_ptr<uint32_t[]> grown(new uint32_t[low_words + 1 + 4 * new_count]);
+    for (int k = 0; k < low_words; k++) grown[k] = old[k];
+    grown[low_words] = new_count;
+    // Both sources are ascending, so taking the smaller number each time keeps the order.
+    uint32_t kept = 0;
+    size_t added = 0;
+    for (uint32_t k = 0; k < new_count; k++) {
+        uint32_t* entry = grown.get() + low_words + 1 + 4 * k;
+        const uint32_t* next = kept < old_count ? old + low_words + 1 + 4 * kept : nullptr;
+        if (next && (added == fresh.size() || next[0] < fresh[added])) {
+            for (int c = 0; c < 4; c++) entry[c] = next[c];
+            kept++;
+        } else {
+            entry[0] = fresh[added++];
+            for (int c = 1; c < 4; c++) entry[c] = 0;
+        }
+    }
+    return grown;
+}
+
+}  // namespace
 
 player_total_t::player_total_t(const char* name, int32_t id) : id(id) {
     const size_t raw = strlen(name);
@@ -49,20 +99,19 @@
         // weapon 5 is the second triple, so its kills are at 3, killed at 4 and suicides at 5.
         return per_weapon[3 * __builtin_popcount(weapon_mask & ~1u & ((1u << w) - 1)) + which];
     }
-    // Larger numbers are searched linearly. more[0] holds the entry count, and each entry is a
-    // number followed by three counters.
+    // Larger numbers are looked up in the trailer: its entry count, then per entry a number
+    // followed by three counters.
     if (!(weapon_mask & 1u)) return 0;
-    const uint32_t* more = per_weapon.get() + 3 * low;
-    for (uint32_t k = 0; k < more[0]; k++)
-        if (more[1 + 4 * k] == static_cast<uint32_t>(w)) return more[2 + 4 * k + which];
-    return 0;
+    const uint32_t* counters = find_numbered(per_weapon.get() + 3 * low, static_cast<uint32_t>(w));
+    return counters ? counters[which] : 0;
 }
 
 std::vector<int> player_total_t::weapons_used() const {
     std::vector<int> numbers;
     for (int w = 1; w < MAX_WEAPONS; w++)
         if (weapon_mask & (1u << w)) numbers.push_back(w);
-    // Trailer numbers follow in stored order, which add_numbered_weapons keeps ascending.
+    // Trailer numbers follow in stored order, which grow_numbered keeps ascending; find_numbered
+    // relies on that order too.
     if (weapon_mask & 1u) {
         const uint32_t* more = per_weapon.get() + 3 * __builtin_popcount(weapon_mask & ~1u);
         for (uint32_t k = 0; k < more[0]; k++) numbers.push_back(static_cast<int>(more[1 + 4 * k]));
@@ -102,7 +151,8 @@
             killed[w] = slot.killed[s];
             suicides[w] = slot.suicides[s];
         } else {
-            // Rows use the trailer's entry format, one per slot at most.
+            // Rows use the trailer's entry format, one per slot at most. Slots that share a
+            // number give a row each, and add_numbered_weapons adds them to one entry.
             numbered[more][0] = static_cast<uint32_t>(w);
             numbered[more][1] = slot.kills[s];
             numbered[more][2] = slot.killed[s];
@@ -110,8 +160,8 @@
             more++;
         }
     }
-    // Low weapons go first, because add_numbered_weapons copies the low triples using the updated
-    // mask.
+    // Low weapons go first, because add_numbered_weapons uses the updated mask to find the trailer
+    // behind the low triples, and to copy those triples when the trailer grows.
     add_low_weapons(used, kills, killed, suicides);
     if (more) add_numbered_weapons(numbered, more);
 }
@@ -156,22 +206,24 @@
 
 void player_total_t::add_numbered_weapons(const uint32_t (*counts)[4], int n) {
     const int low = __builtin_popcount(weapon_mask & ~1u);
-    std::vector<uint32_t> list;   // number, three counters, sorted by number
-    if (weapon_mask & 1u) {
-        const uint32_t* more = per_weapon.get() + 3 * low;
-        list.assign(more + 1, more + 1 + 4 * more[0]);
-    }
+    const bool has_trailer = weapon_mask & 1u;
+    // The numbers that have no entry yet. For a player who has met all these weapons it stays
+    // empty, and the array is neither copied nor reallocated.
+    std::vector<uint32_t> fresh;
+    for (int k = 0; k < n; k++)
+        if (!has_trailer || !find_numbered(per_weapon.get() + 3 * low, counts[k][0]))
+            fresh.push_back(counts[k][0]);
+    if (!fresh.empty()) {
+        // Rows come in slot order and may repeat a number; grow_numbered wants neither.
+        std::sort(fresh.begin(), fresh.end());
+        fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+        per_weapon = grow_numbered(per_weapon.get(), 3 * low, has_trailer, fresh);
+        weapon_mask |= 1u;
+    }
+    // Every number of counts has its entry now, so find_numbered cannot return nullptr here.
+    uint32_t* more = per_weapon.get() + 3 * low;
     for (int k = 0; k < n; k++) {
-        size_t at = 0;
-        while (at < list.size() && list[at] < counts[k][0]) at += 4;
-        if (at >= list.size() || list[at] != counts[k][0]) list.insert(list.begin() + static_cast<long>(at), {counts[k][0], 0, 0, 0});
-        for (int c = 1; c < 4; c++) list[at + c] += counts[k][c];
-    }
-    // The array is rebuilt as low triples, then the entry count, then the entries.
-    std::unique_ptr<uint32_t[]> grown(new uint32_t[3 * low + 1 + list.size()]);
-    for (int k = 0; k < 3 * low; k++) grown[k] = per_weapon[k];
-    grown[3 * low] = static_cast<uint32_t>(list.size() / 4);
-    for (size_t k = 0; k < list.size(); k++) grown[3 * low + 1 + k] = list[k];
-    per_weapon = std::move(grown);
-    weapon_mask |= 1u;
-}
+        uint32_t* counters = find_numbered(more, counts[k][0]);
+        for (int c = 0; c < 3; c++) counters[c] += counts[k][1 + c];
+    }
+}
